A falling piece can be dealt with more than once. When a LET_GO piece reaches the end line, the game over may already have cleared it from the track, yet it is removed a second time. A further contact on a caught piece would score again. A HOLDER piece that stays on the track after a car hits it keeps falling and reacting while it fades, and without a sprite renderer it is not removed at all. Each piece should count once: a hit HOLDER piece should stop where it was hit, then leave, and a reused piece must fall and react normally again.

The contact handler picks its branch from two things only, `myType` and the tag of the other collider. It never asks whether this piece has already had its outcome. That works as long as one trip down the track produces exactly one relevant contact and one removal, but several paths in this code break that assumption.

The clearest one is a LET_GO piece touching the end line. The branch first calls `SetState<GameOverState>()`, and the comment in the HOLDER branch says that the game over clears the track. The piece that triggered it is on that track, so it has probably been removed already when `SetState` returns. The branch then calls `removePiece` anyway, and `removePiece` passes the piece to `spawner->Remove` without looking at its state.

A second removal of a pooled piece is risky. If the spawner simply appends whatever it is given, the same object sits in the pool twice and could be handed out for two spawns. `SpawnManager::Remove` may defend itself against this, which still has to be checked, but I do not want the obstacle to depend on it. The HOLDER branch already tests `activeSelf()` for this very situation, so the LET_GO branch is simply missing the same care.

Repeated contacts are the next path. Suppose a LET_GO piece overlaps two colliders tagged CAR and both contacts are delivered in the same physics step. Under the present lines the first one calls `OnScore(1)` and `IncreaseDifficulty()` and removes the piece, and the second does all of it again, so one piece is worth 2 points. Whether the physics world drops contacts of an object that has just become inactive is something I would have to check. With a guard at the top of the handler, the second call returns early and the score rises by 1.

The third path is the fade of a hit HOLDER piece. It only matters when the game over leaves the piece active, for example when there is no game manager. The fade then runs for `kHitFadeSeconds`, 0.3 s, during which the component stays enabled. With the default speed of 8 units per 1 s interval the piece falls another 2.4 units in that time, and at the minimum interval of 0.4 s it falls 6 units.

Over that distance it can touch another car, which asks for the game over again and starts a second fade on the same renderer. It can also reach the end line, where it is removed while the fade is still running. The `onComplete` callback checks only that `self` is alive, and a pooled object is alive, so it would remove the piece once more when the fade ends.

There is also a gap when the HOLDER piece has no sprite renderer. In the present lines `r` is null, the whole block is skipped, and the piece stays on the track as if nothing had touched it. If I only stopped hit pieces from moving, this one would hang in the lane for good. It therefore has to leave at once, since there is nothing to fade.

Two states need telling apart. The first is being off the track, which the scene object already records: the pool keeps its pieces inactive, and a destroyed piece reports `destroyed()` straight away although it is freed only at the end of the frame. A small file-local check on those two values is enough. I use `activeSelf()` rather than `activeInHierarchy()`, because the latter also turns false when a parent is switched off, and that does not mean the piece has been dealt with.

The second state is having been hit but still fading, where the object must stay active so that the fade is drawn. A new member would work, but the component's own enabled flag already fits. A disabled component gets no per-frame call, so the piece stops falling, and the contact handler can test `enabled()` itself instead of assuming that contacts are withheld. Inferring the state from the renderer's alpha would be weaker, because alpha is still at its initial value when the fade begins.

The off-track check belongs inside `removePiece` as well as at the top of the contact handler. In `removePiece` it covers both the LET_GO game over and the fade callback, so neither caller needs a condition of its own. The end-line branch keeps its call, because the piece still has to leave when the game over did not clear it. In that case the piece is active and not destroyed, the check passes, and removal goes ahead as today.

The order in the HOLDER branch matters. I disable the piece after `SetState`, and only if it is still active, so a piece that the game over has just pooled is left untouched. A piece that was destroyed but is still active continues into the fade as it does now, and that fade disappears with its object at the end of the frame. If such a piece has no renderer, `removePiece` sees `destroyed()` and does nothing.

Disabling a component that may come back from the pool means that `ResetForReuse` has to enable it again, otherwise the next spawn would hang at the top of its lane and ignore the cars. The spawner already calls `ResetForReuse`, so no caller changes. I put `setEnabled(true)` outside the renderer check, because a piece without a renderer is disabled on a hit too. For a piece that was never hit the flag is already true, so the call probably does nothing.

A test should let a LET_GO piece reach the end line with a spawner and a clearing game over, then spawn twice from its template and expect two different objects. Another should deliver two CAR contacts to one LET_GO piece and expect a score of 1. For HOLDER pieces, I would hit one without a game manager and check that its position holds during the fade and that it is gone afterwards. The last two cases are a HOLDER piece without a renderer, which should leave at once, and a reused piece that was hit before, which should fall and react again.

@@ -4,6 +4,10 @@
  * the results go to the score, audio and game managers. A piece leaves through removePiece, which
  * prefers the spawner's pool, so a piece may be used again and ResetForReuse has to undo what a
  * hit changed.
+ *
+ * A piece is dealt with once per trip down the track. When it is in the pool or due to be
+ * destroyed, further contacts and removals are ignored. A piece that fades after a hit is still in
+ * the scene, so its component is disabled for that time: it stops falling and takes no contacts.
  */
 #include "game/minigame/Obstacle.h"
 
@@ -51,8 +55,18 @@
 }
 
 namespace {
-// Off the track: back to the spawner's pool, or destroyed when there is no spawner.
+// False once the piece has left: a pooled piece is inactive, and a destroyed one says so at once,
+// although it is freed only at the end of the frame. A parent that is switched off does not count,
+// since the piece has not been dealt with then.
+bool onTrack(const engine::SceneObject& piece) {
+    return piece.activeSelf() && !piece.destroyed();
+}
+
+// Off the track: back to the spawner's pool, or destroyed when there is no spawner. A piece that
+// has already left is not removed again, so it cannot go into the pool twice.
 void removePiece(engine::Runtime& rt, engine::SceneObject& piece) {
+    if (!onTrack(piece))
+        return;
     if (SpawnManager* spawner = Managers::Spawner())
         spawner->Remove(piece);
     else
@@ -61,6 +75,11 @@
 } // namespace
 
 void Obstacle::onContact2DBegin(engine::Collider2D& other) {
+    // One outcome per piece: a second contact must not score again or end the game again. The
+    // component is disabled while a hit piece fades, and the other check covers a piece that was
+    // removed by an earlier contact.
+    if (!enabled() || !onTrack(sceneObject()))
+        return;
     const std::string& tag = other.tag();
     // Contacts with any other tag are ignored, which leaves four cases of type and tag.
     const bool car = tag == "CAR", end = tag == "END";
@@ -76,6 +95,8 @@
         // Removal comes last, since after it the piece is back in the pool or due to be destroyed.
         removePiece(runtime(), sceneObject());
     } else if (myType == LET_GO && end) {
+        // The game over may clear the track, this piece included. The removal after it is for a
+        // piece that is still there, and does nothing for one that has gone.
         if (GameManager* game = Managers::Game())
             game->SetState<GameOverState>();
         removePiece(runtime(), sceneObject());
@@ -84,31 +105,43 @@
         // put this piece away.
         if (GameManager* game = Managers::Game())
             game->SetState<GameOverState>();
-        // A pooled piece the game over put back is off the track: no fade for it.
-        engine::SpriteRenderer* r = sceneObject().activeSelf() ? _spriteRenderer.get() : nullptr;
-        if (r) {
-            // The game over above clears the track, so this fade is usually dropped with its
-            // obstacle at the end of the frame, callbacks and all.
-            engine::Ref<Obstacle> self(this);
-            // Only the alpha changes, to 0 over 0.3 s. The callbacks hold a Ref instead of a bare
-            // pointer and test it, because the obstacle can be gone by the time they run.
-            engine::Tweener::color(*r, {_initColor.r, _initColor.g, _initColor.b, 0},
-                                   kHitFadeSeconds)
-                .onStart([self] {
-                    if (self && self->_hitParticle)
-                        self->_hitParticle->play();
-                })
-                .onComplete([self] {
-                    if (self)
-                        removePiece(self->runtime(), self->sceneObject());
-                });
+        // A pooled piece the game over put back is off the track: no fade for it, and it must not
+        // be disabled in the pool.
+        if (!sceneObject().activeSelf())
+            return;
+        // The piece has had its hit. Disabled, it stays where it is and takes no more contacts
+        // until it is removed; ResetForReuse enables it again.
+        setEnabled(false);
+        engine::SpriteRenderer* r = _spriteRenderer.get();
+        if (!r) {
+            // There is nothing to fade, and a disabled piece would never reach the end line.
+            removePiece(runtime(), sceneObject());
+            return;
         }
+        // A piece the game over has destroyed still gets this far. Its fade is dropped with it at
+        // the end of the frame, callbacks and all.
+        engine::Ref<Obstacle> self(this);
+        // Only the alpha changes, to 0 over 0.3 s. The callbacks hold a Ref instead of a bare
+        // pointer and test it, because the obstacle can be gone by the time they run.
+        engine::Tweener::color(*r, {_initColor.r, _initColor.g, _initColor.b, 0}, kHitFadeSeconds)
+            .onStart([self] {
+                if (self && self->_hitParticle)
+                    self->_hitParticle->play();
+            })
+            .onComplete([self] {
+                // The track may have been cleared during the fade; removePiece checks for that.
+                if (self)
+                    removePiece(self->runtime(), self->sceneObject());
+            });
     } else if (myType == HOLDER && end) {
         removePiece(runtime(), sceneObject());
     }
 }
 
 void Obstacle::ResetForReuse() {
+    // A hit leaves the piece disabled, with or without a renderer. Enabled again, it falls and
+    // reacts to contacts on its next trip.
+    setEnabled(true);
     // An empty renderer reference skips the restore, so a colour that was never captured is not
     // written.
     if (engine::SpriteRenderer* r = _spriteRenderer.get()) {
